The Q39 build keeps two hand-written lists in step: the rule numbers whose master refusals are lifted, and the assignments that give those rules their actions. A number can be lifted without getting an action of the part, or given an action while its form is still refused, and the program still compiles. The mistake only shows when someone compiles a statement for the chip. Lifting a refusal and supplying the action should be one entry, and an action of the part that could not run should stop the build. Accepted statements, refusal messages and generated commands must stay as they are.

The part's departures from the master are written twice. `kLifted` holds nine bare rule numbers, 60 to 65, 144, 201 and 244, and `q39_table` assigns an action to each of the same nine rules further down. Nothing ties the two together except the reader's care. `q39_table` also assigns rules 34, 440 and 441, which are not in `kLifted`, so a difference between the two sets is sometimes intended and sometimes a mistake, and the code does not say which.

Take the first way this can go wrong. If the assignment `t.rule[144] = q41_infrain` is dropped while 144 stays in `kLifted`, the file still compiles. The refusal is gone, and rule 144 keeps whatever entry was copied from `leg::legacy_master_actions`. Since the master refuses that form, its entry is probably of no use to this part, so infrain would be accepted and then handled wrongly.

The second way is the reverse. If 201 is missing from `kLifted` while `t.rule[201] = leg::readmem` stays, the file compiles again. The grammar checks the refusal table before each action, so readmem is refused and the assigned action never runs. That failure is at least visible to the person compiling a program, but the build could have caught it.

The helpers in `frontend/refusals.h` already take a firm line on such mistakes for refusals: `refusal_table` stops the compile when a key is out of range, when a form is refused twice, or when a lifted form is not refused. What is missing is any link to the actions, because those are plain assignments in a function that runs at start-up. The actions therefore have to become data that the compiler can read as well.

I introduce `OwnAction`, a rule number with its function pointer, and two lists of it. `kLiftedActions` holds the nine forms that the master refuses and the part compiles, and `kLifted` is computed from it by `rules_of`. A lift without an action can then no longer be written by leaving out a line: removing `{144, q41_infrain}` takes away the lift too, and infrain goes back to the master's refusal. Likewise, removing `{201, leg::readmem}` removes the action and the lift together.

`kReplacedActions` holds 34, 440 and 441, the eeprom actions for a data memory of the part's own. These must stay apart from the lifted ones, because `refusal_table` rejects the lift of a form that is not refused, and these three are not lifted today. One merged list with a flag per entry would also work, but two named lists say the same thing more plainly and leave the computation of `kLifted` without a condition.

A lighter alternative is to keep both existing lists and add a check that compares them. I prefer the derived list, because a check would only report a duplication that does not need to exist. A check is still needed for the replaced actions, as nothing else compares them with the refusals. `own_actions_can_run` goes through both lists and throws when an action belongs to a form that is still refused or when a rule has already been given an action. A `static_assert` evaluates it, so the throw becomes a compile error, in the same manner as the refusal helpers.

That check needs the final refusals at compile time. `q39_refusals` is `constinit const`, which guarantees constant initialisation but does not let a constant expression read its contents. So I build the same table, from the same arguments, as the `constexpr` object `kInForce`, and initialise `q39_refusals` from it. The name, type and `constinit` of `q39_refusals` stay, so code that uses the table needs no change.

Some inputs show the effect. An entry for rule 45 in `kReplacedActions` finds `kNoInterrupt` in `kInForce.message[45]`, so the build stops at "action for a refused form"; today the matching assignment in `q39_table` compiles and the action never runs. An entry for 60 in `kReplacedActions`, next to the one in `kLiftedActions`, stops at "rule given two actions", whereas today the later of two assignments silently wins. A second 60 within `kLiftedActions` is stopped earlier, by the existing rule that a lifted form must be refused. A number outside the rule range in `kReplacedActions` indexes past an array during constant evaluation, which also fails the build.

Start-up behaviour stays the same. `q39_table` still copies the master's table and then sets the same twelve entries, now in two loops over constant data. No rule occurs twice, so the order of the assignments does not matter. The one assumption to confirm by building is that the master does not refuse 34, 440 or 441. That is very probably so, since the part assigns them actions without lifting them, and if it were wrong, the new check would be reporting a real fault.

For tests, the `static_assert` covers the consistency on every build. A run-time test can usefully pin the tables themselves: `q39_actions.rule[60]` is `q41_forward_a`, `q39_actions.rule[34]` is `leg::eeprom_start_own_memory`, `q39_refusals.message` is null for the nine lifted rules, and its entries for 45 and 46 still carry the interrupt message. Those expectations hold before and after the change, which is the point: only the mistakes that the build accepts are different.

@@ -5,6 +5,10 @@
 // sertxd are refused after their simulation-file line, through the profile
 // (chips/q39.h).
 #include "chips/q39.h"
+
+#include <array>
+#include <cstddef>
+
 #include "chips/q41_pins.h"
 #include "chips/q41_serial.h"
 #include "frontend/refusals.h"
@@ -14,9 +18,43 @@
 
 using leg::LegacyActionTable;
 
-// The master's refusals of forms the part compiles: the motor statements,
-// infrain, readmem and writemem.
-constexpr int kLifted[] = {60, 61, 62, 63, 64, 65, 144, 201, 244};
+// A rule with the part's action for it, in place of the master's.
+struct OwnAction {
+  int rule;
+  node *(*action)(node **v);
+};
+
+// The forms the master refuses and the part compiles. Their refusals are
+// lifted by this list, so that no form is lifted without an action.
+constexpr OwnAction kLiftedActions[] = {
+    // Motor a on pins 4 and 5, motor b on 6 and 7, and infrain's sub-code,
+    // as on the Q41 and Q40 parts.
+    {60, q41_forward_a}, {61, q41_backward_a}, {62, q41_halt_a},
+    {63, q41_forward_b}, {64, q41_backward_b}, {65, q41_halt_b},
+    {144, q41_infrain},
+    // The program memory's readmem and writemem; read and write take their
+    // mem bit from the profile.
+    {201, leg::readmem},
+    {244, leg::writemem},
+};
+
+// The forms that are not lifted but act otherwise than the master's: eeprom,
+// for the data memory of its own.
+constexpr OwnAction kReplacedActions[] = {
+    {34, leg::eeprom_start_own_memory},
+    {440, leg::eeprom_byte_own_memory},
+    {441, leg::eeprom_string_own_memory},
+};
+
+// The rule numbers of a list of actions, in order.
+template <size_t N>
+constexpr std::array<int, N> rules_of(const OwnAction (&actions)[N]) {
+  std::array<int, N> rules{};
+  for (size_t i = 0; i < N; ++i) rules[i] = actions[i].rule;
+  return rules;
+}
+
+constexpr auto kLifted = rules_of(kLiftedActions);
 
 // The port C forms, refused as soon as they are read.
 constexpr Refusal kPortC[] = {
@@ -77,24 +115,29 @@
 constexpr const char *kNoInterrupt = "Interrupt command not supported by this chip!";
 constexpr Refusal kChanged[] = {{45, kNoInterrupt}, {46, kNoInterrupt}};
 
+// The part's refusals in force.
+constexpr auto kInForce = refusal_messages_changed(
+    refusal_table<leg::kLegacyRuleCount>(leg::master_refusal_list, kRefused, kLifted), kChanged);
+
+// Checks that each action of the part can run: a form still refused, or a
+// rule with two actions, stops the compile.
+constexpr bool own_actions_can_run() {
+  bool given[leg::kLegacyRuleCount] = {};
+  auto take = [&given](const OwnAction &own) {
+    if (kInForce.message[own.rule]) throw "action for a refused form";
+    if (given[own.rule]) throw "rule given two actions";
+    given[own.rule] = true;
+  };
+  for (const OwnAction &own : kLiftedActions) take(own);
+  for (const OwnAction &own : kReplacedActions) take(own);
+  return true;
+}
+static_assert(own_actions_can_run());
+
 LegacyActionTable q39_table() {
   LegacyActionTable t = leg::legacy_master_actions;
-  // Motor a on pins 4 and 5, motor b on 6 and 7, and infrain's sub-code,
-  // as on the Q41 and Q40 parts.
-  t.rule[60] = q41_forward_a;
-  t.rule[61] = q41_backward_a;
-  t.rule[62] = q41_halt_a;
-  t.rule[63] = q41_forward_b;
-  t.rule[64] = q41_backward_b;
-  t.rule[65] = q41_halt_b;
-  t.rule[144] = q41_infrain;
-  // The data memory of its own, and the program memory's readmem and
-  // writemem; read and write take their mem bit from the profile.
-  t.rule[34] = leg::eeprom_start_own_memory;
-  t.rule[440] = leg::eeprom_byte_own_memory;
-  t.rule[441] = leg::eeprom_string_own_memory;
-  t.rule[201] = leg::readmem;
-  t.rule[244] = leg::writemem;
+  for (const OwnAction &own : kLiftedActions) t.rule[own.rule] = own.action;
+  for (const OwnAction &own : kReplacedActions) t.rule[own.rule] = own.action;
   return t;
 }
 
@@ -104,5 +147,4 @@
 // copy is made.
 const leg::LegacyActionTable q39_actions = q39_table();
 
-constinit const leg::LegacyRefusals q39_refusals = refusal_messages_changed(
-    refusal_table<leg::kLegacyRuleCount>(leg::master_refusal_list, kRefused, kLifted), kChanged);
+constinit const leg::LegacyRefusals q39_refusals = kInForce;
